When an SFTP write accepts only part of the data handed to it, the copy stops there. Depending on what the session last recorded, it then reports either an unrelated reason or success for a truncated remote file. A failed close with no error text is also taken for success. A copy should deliver all the data it read from the local file or fail, and a stop request should still be honoured while a partly accepted piece is being finished. A write that accepts nothing should fail with its own reason, and a server failure without any text should say so instead of ending in a blank.

The loop in copy reads a piece of up to kPieceBytes, passes it to sftp_write and compares the return value with got. Any difference is handled as an error: failure receives error_text(sftp) and the loop ends. That is right for a negative return value, but a positive count smaller than got is not an error. It means that part of the piece was accepted and the rest still has to be sent.

The second half of the problem is how the outcome is recorded. The variable failure is a plain std::string, and an empty string means that all went well. The text comes from error_text, whose default branch returns whatever ssh_get_error holds for the session. After a short write no SFTP error has occurred, so that text is either left over from an earlier call or empty.

Both outcomes are wrong. A leftover text makes the delivery fail with a reason that has nothing to do with it. An empty text is worse: the loop breaks, failure.empty() is true, and copy returns success although the remote file is truncated. The caller then probably reports a finished delivery, because it has only the result of copy to go by.

Take a local file of 131072 bytes, which is exactly one piece because kPieceBytes is 128 * 1024, and suppose that each write accepts at most 32768 bytes. Under the present lines, got is 131072 and sftp_write returns 32768, so the loop ends after one write. If the session has no error text, copy closes the file and returns success with a quarter of the data on the server. Under the new lines the same piece goes out in four writes, with 98304, 65536, 32768 and finally 0 bytes left after them, and the next read finds the end of the file.

A file of 40000 bytes under the same limit shows the uneven case. Today 32768 bytes arrive and the remaining 7232 are lost. With the new lines a second write carries those 7232 bytes, and only then does the loop go back to read. The remote offset needs no handling of my own, because sftp_write advances the position of the open handle by what it wrote.

The smallest remedy would be to lower kPieceBytes until every server accepts a piece whole. I reject it because the constant belongs to the header, where its size is chosen on purpose: each write waits for the server's answer, so small pieces cost round trips. It would also only move the assumption to another number. Continuing after a short count works for any limit and costs nothing when the piece is accepted whole, since that is still a single sftp_write call.

Another option is to seek the local descriptor back by the unsent amount and read again. That would avoid an inner loop, but it reads the same bytes twice and fails on a local path that can't seek. The bytes are already in the buffer, so I prefer to walk through them with a std::string_view that shrinks by the accepted count.

For the outcome I use std::optional<std::string>, under the short alias Cause. A value means that the copy ended early, whatever the text is, and std::nullopt means that it went through. This removes the confusion between no failure and a failure without words. It also covers sftp_close: today a failed close whose error text is empty leaves failure empty and counts as success, whereas an optional that holds a text is a failure in any case.

With that type the work divides naturally. write_all sends one piece, stream reads the file and passes the pieces on, and copy keeps the opening, the closing and the Failure it returns. Early returns replace the assignments followed by break, and copy still has one point after stream where the remote handle is closed. A failed close still doesn't replace an earlier cause, because it is only recorded when cause is empty.

A return value of zero needs its own rule. Going round again could loop for ever if the server never makes progress, so write_all gives up at once. There is no session error to quote in that situation, and asking error_text could bring back a leftover message, so the failure says "the server took no data". A negative return value still yields error_text, taken before sftp_close can overwrite it.

Finishing a piece may now take several round trips, and the host kills a plugin two seconds after SIGTERM. If the stop request were looked at only before each read, a slow server with a small limit could use up that time inside one piece. write_all therefore checks it whenever bytes remain after a write. The check before sftp_open and the one before each read stay, and all three now go through stop_cause, so they give the same text from interrupted_by.

An empty reason is also a poor message once it is correctly counted as a failure. When ssh_get_error returns an empty text, error_text now answers "the server gave no reason". The named SSH_FX cases and any non-empty session text are returned as before. The fallback also reaches the "can't create {}: {}" message in copy, which could otherwise end after the colon, and probably the directory error that make_directories builds in the same way.

What callers rely on stays in place. Failures before the remote file is open still carry created as false, and failures after it carry true, so the caller can go on removing the partial file. An empty local file still gives an empty remote file, because the first read returns 0 and stream reports no cause. The interrupted read is still retried from the top of the loop, where the stop request is looked at first.

A test should pin down the short write with a server or a substitute for sftp_write that accepts a limited count, and compare the remote bytes with the local ones for a size that isn't a multiple of the limit. Further cases are a write that returns 0, a failed close without error text, and a stop request that arrives between two writes of one piece; each must give a failure with created set to true. A piece accepted whole should still cause exactly one write.

@@ -3,7 +3,8 @@
  * over an SFTP session the caller has already opened. make_directories has to run first, because
  * copy only opens the file and fails if its directory is missing. The functions share nothing but
  * the session, whose last error error_text reads, so that text must be taken before another SFTP
- * call replaces it.
+ * call replaces it. A copy succeeds only if the server took every byte read from the local file
+ * and then closed the remote one without an error.
  */
 #include "plugins/destination-sftp/transfer.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,6 +33,48 @@
   int fd;
   ~CloseFd() { ::close(fd); }
 };
+
+// Why a copy ended early; none when it went through. An empty text can't stand for success here,
+// because a failure must count even if nobody has words for it.
+using Cause = std::optional<std::string>;
+
+// The request to stop as a cause, once there is one.
+Cause stop_cause() {
+  if (const auto signal = qel_protocol::plugin::stop::requested())
+    return qel_protocol::util::interrupted_by(*signal);
+  return std::nullopt;
+}
+
+// Sends all of `data`. One write may take only a part of it; the remote offset then stands behind
+// that part, and the next write goes on from there.
+Cause write_all(sftp_session sftp, sftp_file file, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = sftp_write(file, data.data(), data.size());
+    if (put < 0) return error_text(sftp);
+    // Neither progress nor an error: trying again could go on for ever.
+    if (put == 0) return "the server took no data";
+    data.remove_prefix(static_cast<std::size_t>(put));
+    if (data.empty()) break;
+    // Each further write waits for the server again, so a stop can't wait for the whole piece.
+    if (auto stopped = stop_cause()) return stopped;
+  }
+  return std::nullopt;
+}
+
+// Sends the local file behind `fd` up to its end. Closing both files is left to copy.
+Cause stream(sftp_session sftp, sftp_file file, int fd, const std::string& local_path) {
+  std::vector<char> piece(kPieceBytes);
+  for (;;) {
+    if (auto stopped = stop_cause()) return stopped;
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    // Going back to the top looks at the stop request again before the next read.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fmt::format("can't read {}: {}", local_path, std::strerror(errno));
+    if (got == 0) return std::nullopt;
+    const std::string_view data(piece.data(), static_cast<std::size_t>(got));
+    if (auto failed = write_all(sftp, file, data)) return failed;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +95,10 @@
     case SSH_FX_FAILURE:  // the server's own words say more
     // libssh keeps this text in the session; returning std::string copies it, so the message
     // survives later calls.
-    default: return ssh_get_error(sftp->session);
+    default: break;
   }
+  const std::string text = ssh_get_error(sftp->session);
+  return text.empty() ? "the server gave no reason" : text;
 }
 
 result::Result<void> make_directories(sftp_session sftp, const std::string& remote_path) {
@@ -89,37 +137,17 @@
   CloseFd closer{fd};
 
   // A stop that came before the open leaves an earlier file as it was.
-  if (const auto signal = qel_protocol::plugin::stop::requested())
-    return Fail(Failure{qel_protocol::util::interrupted_by(*signal), false});
+  if (auto stopped = stop_cause()) return Fail(Failure{std::move(*stopped), false});
   // 0666 with the server's umask: the server's usual file mode.
   sftp_file file = sftp_open(sftp, remote_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!file) return Fail(Failure{fmt::format("can't create {}: {}", remote_path, error_text(sftp)), false});
 
-  std::string failure;
-  std::vector<char> piece(kPieceBytes);
-  for (;;) {
-    if (const auto signal = qel_protocol::plugin::stop::requested()) {
-      failure = qel_protocol::util::interrupted_by(*signal);
-      break;
-    }
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    // Going back to the top looks at the stop request again before the next read.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = fmt::format("can't read {}: {}", local_path, std::strerror(errno));
-      break;
-    }
-    if (got == 0) break;
-    if (sftp_write(file, piece.data(), static_cast<std::size_t>(got)) != got) {
-      failure = error_text(sftp);
-      break;
-    }
-  }
-  // Each break above ends here, so the remote handle is closed on failure too. A failed close
-  // counts as a failed copy, but never replaces an earlier cause.
-  if (sftp_close(file) != SSH_OK && failure.empty()) failure = error_text(sftp);
-  if (failure.empty()) return {};
-  return Fail(Failure{std::move(failure), true});
+  Cause cause = stream(sftp, file, fd, local_path);
+  // The remote handle is closed on failure too. A failed close counts as a failed copy, but never
+  // replaces an earlier cause.
+  if (sftp_close(file) != SSH_OK && !cause) cause = error_text(sftp);
+  if (!cause) return {};
+  return Fail(Failure{std::move(*cause), true});
 }
 
 bool remove(sftp_session sftp, const std::string& remote_path) {
